The UCS tests check a quarter turn only about x, and they never give the z-axis builder a direction pointing down. A reversed sign in either builder could go unnoticed. Cover quarter turns about the other axes and a downward z direction, with expected axes worked out by hand.

The "TURNED" case in the turn test sets the context's axes to world x and y, calls kv_set_ucs_xyz with axis code 0 and 90.0 degrees, and expects x at 1, 0, 0 and y at 0, 0, 1. That settles the sense of the turn for code 0 alone. The header also documents code 1 as a turn about y, and any other code as a turn about the negative z axis. That last rule is surprising enough that somebody could "correct" it by accident, and no quarter turn guards it. The z-axis test has a similar gap: its expectations of 1, 0, 0 and 0, 1, 0 belong to an upward z, and the next case has z far from world z.

The expected values follow from the documented contract. The turn about x takes y to 0, 0, 1, so a positive angle is right-handed. The same turn about y takes x from 1, 0, 0 to 0, 0, -1 and leaves y at 0, 1, 0. About negative z, x goes to 0, -1, 0 and y goes to 1, 0, 0. I use 90 degrees because a half turn gives the same axes in either sense and would hide a sign error. I run the last case with codes 2 and 7, since the header speaks of any other code and not of 2 alone.

For the z-axis builder I pass 0, 0, -5. This direction still lies on world z, so the arbitrary-axis rule crosses world y with z, which gives x as -1, 0, 0 after normalising. Crossing z with x then gives y as 0, 1, 0. An implementation that recognised only a positive z as lying on world z would fail on both axes, and one that dropped the sign would fail on x while y still looked right, so both axes need checking.

The new calls fit into the two existing tests, because the context's axes already lie on world x and y after the "TURNED" case, and the origin for the z-axis builder is already at hand. Every call overwrites the shared record, so I place each check directly after its own call. I have not run these cases, and the right-handed sense about y is my reading of the header together with the x case, so that is the expectation to look at first if one fails.

@@ -81,6 +81,12 @@
   expectPoint(record->origin, 1, 1, 1);
   expectPoint(record->x_axis, 1, 0, 0);
   expectPoint(record->y_axis, 0, 1, 0);
+  // A z pointing down also lies on world z, so x is again world y crossed with z, now -1, 0, 0,
+  // and y, z crossed with x, is 0, 1, 0 as before.
+  const pnt_3d down{0, 0, -5};
+  kv_set_ucs_zaxis(nullptr, 0, &origin, &down, record);
+  expectPoint(record->x_axis, -1, 0, 0);
+  expectPoint(record->y_axis, 0, 1, 0);
   // Here z is far from world z, so x is world z crossed with z, 0, 1, 0, and y is z crossed with
   // x, 0, 0, 1.
   kv_set_ucs_zaxis(nullptr, 0, &origin, &east, record);
@@ -100,6 +106,19 @@
   kv_set_ucs_xyz(context, "TURNED", 0, 0, 90.0, record);
   expectPoint(record->x_axis, 1, 0, 0);
   expectPoint(record->y_axis, 0, 0, 1);
+
+  // The turn about y is right-handed like the one about x, so x goes to 0, 0, -1.
+  kv_set_ucs_xyz(context, "TURNED", 0, 1, 90.0, record);
+  expectPoint(record->x_axis, 0, 0, -1);
+  expectPoint(record->y_axis, 0, 1, 0);
+
+  // Any other code turns about the negative z axis: x goes to 0, -1, 0 and y to 1, 0, 0. About
+  // the positive one both would have the opposite sign.
+  for (int32_t axis : {2, 7}) {
+    kv_set_ucs_xyz(context, "TURNED", 0, axis, 90.0, record);
+    expectPoint(record->x_axis, 0, -1, 0);
+    expectPoint(record->y_axis, 1, 0, 0);
+  }
 }
 
 TEST_F(UcsTest, ThreePointsGiveUnitAxesOrLeaveTheRecordWhenDegenerate) {
